The backup dialog tests see the overwrite question answered with No, and with Yes when the folder is removed, write-protected or filled meanwhile. Nothing checks the ordinary case, where the user answers Yes and the older week backup is really replaced. A dialog that reported success but left the old file would go unnoticed, and the user would lose that week's newer data. Please cover saving a week with no older backup, with No and with Yes, and check that another week's backup in the folder stays untouched. The check after declining should also require the full question, including the file it names.

The overwrite question has two answers, and only part of what follows them is pinned down. The browse test declines it and then compares the time and size of the file. The test for a folder that changes while the question is up answers Yes, but its three cases are a removed, a write-protected and a full folder, so each Yes there leads to a failure message. A Yes that simply works is the answer a user gives most often, and it is the one without a check.

That gap matters because of what could hide in it. Suppose the dialog took the Yes, showed its completion message and left the older file in place. The declined save would still look right, since nothing is supposed to change there. The failing saves would look right too, since an older backup that still exists is expected to keep its contents. The user would believe week 7 is saved while the folder holds old data.

I considered adding an "unchanged" row to the table of folder faults. That test expects the failure each time and then expects the older bytes wherever the file still exists, so a successful row would turn both expectations round. Its comment also says that the failure names what happened to the folder. A success row would make the table harder to read and blur what it is for, so I prefer a separate test.

The new test has a small table of its own with three folders. In "ingen" there is no older backup of week 7, and the only queued answer is Ok for the completion message. In "nej" there is one and the answer is No. In "ja" there is one and the answers are Yes and then Ok. Putting the three side by side shows that the question depends on the older file, and that writing depends on the answer.

The expected messages follow from two booleans in each row. If an older backup is there, the question is expected. If the save goes through, "Backup-kopiering færdig." is expected after it. For "ja" that gives two texts in that order, for "nej" the question alone, and for "ingen" the completion message alone. I compare the whole list from `ui.texts()` and not just the last call, so an extra or missing question fails as well.

Checking that the file was replaced needs some care. The stand-in for an older backup is the text "older backup", which is 12 bytes. Asking only that the contents differ would accept an empty file, which is a worse outcome than the old one. I therefore require that the new contents do not start with the old text and that they are longer than 12 bytes. An untouched file fails the first check, an empty file fails the second, and a file with new data appended to the old fails the first.

I do not compare the new file with a known good backup byte for byte. The layout of a week backup belongs to the code that writes it, and two backups of the same week probably need not be identical. Restoring the file through the dialog would be a stronger proof, but it would bring the restore's own messages into a test about saving. I also do not assert that the folder holds nothing else after a successful save, since I would have to check first what the writer promises there.

Each folder also gets a BACKUP8.MDB with the same 12 bytes. In "ingen" it shows that another week's file does not raise the question, because the only message expected is the completion. In all three folders it must still hold the old bytes afterwards. This costs one extra file per round and catches a save that picks the wrong name or clears more than it should.

The declined save in the browse test has a weaker check than it could have. It only asks that the last text ends with " eksisterer allerede. Ønsker du at overskrive den.", so a question naming BACKUP8.MDB, or a file in another folder, would pass. The fault test already spells out the full question, starting with "Filen" and the path. With the folder /tmp/a, the stricter comparison accepts only "Filen /tmp/a/BACKUP7.MDB eksisterer allerede. Ønsker du at overskrive den.", and the ending is still covered because it is part of that text.

With the full question needed in three tests, it belongs in one place, so the fixture gets `overwriteQuestion`, which takes the folder. The same goes for the older file: the fault test opens a `QFile`, writes the bytes, closes it, and later opens it again to read. I move that into `putOlder` and `bytesOf`, with the bytes themselves in `olderBytes`, so that what is written and what is compared cannot drift apart.

`putOlder` returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only the helper, while the fault test at present stops at once when the older file cannot be created. With a bool, each caller keeps that behaviour by wrapping the call in `ASSERT_TRUE`. The helper also demands that all bytes are written and flushed, which is slightly stricter than the plain `write` used now.

`bytesOf` uses a nonfatal check that the file opens, because it has to return a value. If the file is missing it reports that and returns an empty array. In the fault test the read still happens only when the file exists, since the removed folder takes its backup with it. In the new test the file must exist in all three rows, so an absent BACKUP7.MDB is a failure there, as it should be.

The clicks themselves share `saveWeek`, which sets the week and the folder, queues the answers in order and presses `cmdGem` with the mouse. This is the same sequence the fault test goes through now, so that test keeps its Yes followed by Ok. Queuing comes before the click, because the click does not return until the questions have been answered. I take the answers as a `QList<Answer>` because the rows of the new table store them, and a stored `std::initializer_list` could outlive the array behind it.

Between rounds `ui.clear()` forgets the earlier calls, and it also forgets unused answers, which the scripted interaction would otherwise report at the end. That does not weaken the new test: each message box takes one queued answer, and in every row the number of answers equals the number of expected texts. If a question fails to appear, the list comparison fails in that same round, and `SCOPED_TRACE` names the folder concerned.

@@ -85,6 +85,41 @@
         EXPECT_TRUE(ran);
     }
 
+    // What an older backup holds in these tests: any bytes that no real backup begins with.
+    static inline const QByteArray olderBytes{"older backup"};
+
+    // Writes an older backup at `path`; false when it is not wholly written.
+    static bool putOlder(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(olderBytes) == olderBytes.size() && f.flush();
+    }
+
+    // The bytes of the file at `path`, which must be there.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The question asked before the week 7 backup in `folder` is overwritten.
+    static QString overwriteQuestion(const QString& folder)
+    {
+        return QStringLiteral("Filen %1/BACKUP7.MDB eksisterer allerede. Ønsker du at overskrive den.").arg(folder);
+    }
+
+    // Saves `week` to `folder` in the open dialog. The answers are used in the order given, and
+    // they are queued first because the click returns only when every message has been answered.
+    void saveWeek(Backup* d, const QString& week, const QString& folder, const QList<Answer>& answers)
+    {
+        child<QComboBox>(d, QStringLiteral("Uge"))->setEditText(week);
+        child<QLineEdit>(d, QStringLiteral("txtDestination"))->setText(folder);
+        for (const Answer answer : answers)
+            ui.setNextAnswer(answer);
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdGem")), Qt::LeftButton);
+    }
+
     test::ProgramFolder program;
     test::ClubDatabase club;
     test::ScriptedInteraction ui;
@@ -166,12 +201,56 @@
         child<QPushButton>(d, QStringLiteral("cmdGem"))->click();
         // The question is still the last message, so declining leads to neither a completion
         // message nor an error.
-        EXPECT_TRUE(ui.last().text.endsWith(QStringLiteral(" eksisterer allerede. Ønsker du at overskrive den.")));
+        EXPECT_EQ(ui.last().text, overwriteQuestion(out.path()));
         EXPECT_EQ(QFileInfo(f).lastModified(), written);
         EXPECT_EQ(f.size(), size);
     });
     // The folder is kept when the dialog closes.
     EXPECT_EQ(settings::backupFolder(), out.path());
+}
+
+// With nothing wrong with the folder, the older backup of the week is replaced after a Yes and
+// kept after a No. Each folder also holds a backup of week 8, which neither raises the question
+// nor changes.
+TEST_F(BackupDialog, YesToTheOverwriteReplacesTheBackupOfThatWeekOnly)
+{
+    const struct {
+        const char* folder;
+        bool older; // a backup of week 7 is there already
+        QList<Answer> answers;
+        bool written; // the save goes through
+    } cases[] = {
+        {"ingen", false, {Answer::Ok}, true},
+        {"nej", true, {Answer::No}, false},
+        {"ja", true, {Answer::Yes, Answer::Ok}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = out.filePath(QString::fromUtf8(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString week7 = QDir(folder).filePath(QStringLiteral("BACKUP7.MDB"));
+        const QString week8 = QDir(folder).filePath(QStringLiteral("BACKUP8.MDB"));
+        ASSERT_TRUE(putOlder(week8));
+        QStringList told;
+        if (c.older) {
+            ASSERT_TRUE(putOlder(week7));
+            told << overwriteQuestion(folder);
+        }
+        if (c.written)
+            told << QStringLiteral("Backup-kopiering færdig.");
+        ui.clear();
+        run(QStringLiteral("mnuGemBackup"), [&](Backup* d) { saveWeek(d, QStringLiteral("7"), folder, c.answers); });
+        EXPECT_EQ(ui.texts(), told);
+        const QByteArray now = bytesOf(week7);
+        if (c.written) {
+            // Longer than the old text as well, so that an emptied file does not pass.
+            EXPECT_FALSE(now.startsWith(olderBytes));
+            EXPECT_GT(now.size(), olderBytes.size());
+        } else {
+            EXPECT_EQ(now, olderBytes);
+        }
+        EXPECT_EQ(bytesOf(week8), olderBytes);
+    }
 }
 
 // The folder as it is when the week backup is written: removed, made write-protected or filled
@@ -231,11 +310,9 @@
         if (disk && !disk->mounted())
             GTEST_SKIP() << disk->why().toStdString();
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile older(QDir(folder).filePath(QStringLiteral("BACKUP7.MDB")));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older backup");
-        older.close();
-        const QString question = QStringLiteral("Filen %1/BACKUP7.MDB eksisterer allerede. Ønsker du at overskrive den.").arg(folder);
+        const QString older = QDir(folder).filePath(QStringLiteral("BACKUP7.MDB"));
+        ASSERT_TRUE(putOlder(older));
+        const QString question = overwriteQuestion(folder);
         ui.clear();
         // The callback sees each message, the failure text included, so it compares with the
         // question to change the folder only at that moment.
@@ -244,13 +321,8 @@
                 c.meanwhile(folder);
         });
         run(QStringLiteral("mnuGemBackup"), [&](Backup* d) {
-            child<QComboBox>(d, QStringLiteral("Uge"))->setEditText(QStringLiteral("7"));
-            child<QLineEdit>(d, QStringLiteral("txtDestination"))->setText(folder);
-            // Answers are used in the order they are queued: Yes to the overwrite, then Ok to the
-            // failure message.
-            ui.setNextAnswer(Answer::Yes);
-            ui.setNextAnswer(Answer::Ok);
-            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdGem")), Qt::LeftButton);
+            // Yes to the overwrite, then Ok to the failure message.
+            saveWeek(d, QStringLiteral("7"), folder, {Answer::Yes, Answer::Ok});
         });
         // The callback holds references to this round's case, question and folder, so it is
         // removed before they go out of scope.
@@ -263,10 +335,8 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), c.left);
         // In the removed case the file went with its folder, and there is nothing to compare. In
         // the other two its text must be unchanged.
-        if (older.exists()) {
-            ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-            EXPECT_EQ(older.readAll(), QByteArray("older backup"));
-            older.close();
+        if (QFile::exists(older)) {
+            EXPECT_EQ(bytesOf(older), olderBytes);
         }
         writeProtection.reset();
     }
